When a replayed fuzz input shows the books differing from the prediction, nothing says whether the server or the model's own counter step is at fault. A sale that reused the number of a standing income row, for instance, would overwrite that row without a word.

Have the counter's payment, cancellation, sale and deletion each confirm, once its own bookkeeping is done, that the predicted books moved by just the entry that step stands for. If they did not, the run should stop at that step with a message naming the step, the income row and what is wrong. Correct predictions must stay as they are.

The counter's steps write straight into `books_`, and nothing looks at the result. `settle` takes a reference to an income row and fills it in. A sale inserts a row and raises a credit. A deletion ends by clearing the deleted row's number from the live sales. If one of these writes goes wrong, the first sign is probably a later comparison with the real database, which reports a difference without saying which side slipped.

The clearest weak point is the insertion of a sale's row. `books_.income.insert(nextIncome_++, income)` goes into a `QHash`, and `insert` replaces the value of a key that already exists. Suppose `nextIncome_` is 7 while row 7 stands for somebody's post-paid charge. With the present code the charge vanishes, the sale sits in its place, and the step returns as if all were well.

What I want is a statement of each step's intent that is separate from the code carrying it out. Each step touches one income row, which it settles, adds or removes, and it enters time on at most one account. I put that into a small struct, `CounterEntry`, and compare a copy of the books from before the step with the books after it. Anything the entry does not account for is a slip of the model.

The header describes `brokenRules`, which already compares two states of the books, so I considered calling it. It serves another purpose: it needs an `Actor`, the held sessions and the café settings, it carries unused sold time into `after`, and it has to be lenient about what a workstation might have done. A counter step is much narrower. I know exactly which row and which account it concerns, so the check can be exact about everything else.

I also considered a plain assertion at each write, such as `!books_.income.contains(id)` before the insertion. That catches the reused number but nothing else, and the conditions would be scattered over three functions. One comparison covers the other income rows, the other credits, unlimited play, expiry dates and session rows in the same way for all the steps.

The helpers stay in an unnamed namespace in this source file. They need `Books`, `Account` and the helpers of `modelparts`, and no private member of `MoneyModel`, so the class declaration can stay as it is. `counterSlip` returns a text or null, and `holdToEntry` turns a text into `qFatal`. Aborting is right here because a fuzz run keeps the input that crashed it, and continuing from a wrong prediction would only produce misleading differences.

The copy has one trap. Qt containers share their data until someone writes through a non-const call. In a deletion, `double& credit = books_.credits[a]` is such a call, and writing through that reference later does not detach again. If I copied the books after taking the reference, the later write would reach the copy too, and the check would take the time off the new value a second time. So each copy is taken before the step's first reference into the books, and the helper's comment says so.

Where the copy and the check stand in a sale also matters. A sale may first call `endByWorkstation`, which closes a session and probably books its use. That is a separate event from the sale, so the copy is taken after it. Likewise I check as soon as the credit has been raised, before `if (!h) return;`. That covers sales that reach no session, and it keeps whatever handing the sale to a session does out of the comparison.

Here is an ordinary sale of a quarter of an hour to an account at -0.01 days. The code computes `std::max(0.0, credit) + sold.time`, which is about 0.0104167, both now and afterwards. The check takes the old credit of -0.01 as 0, adds the same time, gets the same figure and says nothing. The new row is absent before and present after, it is paid and labelled, and its time matches the entry, so the step continues exactly as it does today.

In the reused-number case, a sale to an account that draws number 7 while row 7 exists still performs the insertion, but the check then finds row 7 in the earlier copy. The run stops with "money model: the counter's sale on income row 7 takes the number of a standing row". The present lines give no message at that point, and the lost charge has to be worked out from whatever difference appears later.

Deletion has two forms. For a timed sale the entry is the negative of `sale.time`. An account holding an hour from which an hour's sale is deleted goes to 0, and the check expects 0 as well. A credit short by no more than `kNoise` also ends at 0 on both sides, because the check clamps the same way. For an unlimited sale the credit has to stay, even when it is below 0, so the entry carries no time at all rather than a time of 0, which the check would clamp.

A deletion must also leave no handed sale in the stored books naming the deleted row. I run its check at the very end, after the last loop, and look through `after.sales` for that number. A sale whose income is an empty `QVariant` does not equal the number, so a pending sale that stays as a sale of nothing passes. Refused deletions return earlier and are not checked, since they make no entry.

Payments and cancellations have no account, so every credit must be unchanged. The row must exist before and after, belong to the same session and be settled, and an unpaid row must hold an amount of 0. That agrees with `settle`, which writes the label in both cases and 0.0 when `paid` is false. A self-service sale has no account either, and its check runs right after the insertion, before anything is sent to its session.

Credits compare within `kNoise`, the tolerance already used for time credit, while rows and accounts outside the entry must be identical because nobody should have written to them. The cost is a copy of each table that the step or the check then writes to, and a pass over the rows to compare them, per counter step, which I think is negligible next to the database work around it. Tests should pin that a sale to a credit below 0, a timed and an unlimited deletion, a payment and a cancellation all pass silently with the same books as today. A separate test of a reused income number, if the rig can arrange one, should expect the abort and its text.

@@ -5,6 +5,7 @@
 
 #include "model_readers.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,89 @@
 namespace fuzzlink {
 
 using namespace modelparts;
+
+namespace {
+
+// What one of the counter's steps does to the books: it settles, adds or
+// removes one income row, and enters time on one account at most.
+enum class RowStep { Settled, Added, Removed };
+struct CounterEntry {
+    const char* step;            // its name in the message
+    RowStep does;
+    qint32 row;                  // the income row
+    Account account;             // empty: the step concerns no account
+    std::optional<double> time;  // entered on its credit (below 0: taken off); none: the credit stays
+    bool endsUnlimited;          // the account's unlimited play goes
+};
+
+template <class Rows>
+Rows without(Rows rows, const typename Rows::key_type& key) {
+    rows.remove(key);
+    return rows;
+}
+
+bool sameRow(const Books::IncomeRow& a, const Books::IncomeRow& b) {
+    return a.session == b.session && a.income == b.income && a.paid == b.paid && a.type == b.type &&
+           a.card == b.card && a.login == b.login && a.time == b.time && a.label == b.label && a.date == b.date &&
+           a.unlimited == b.unlimited;
+}
+
+// What in the books does not follow from the entry; null when all does.
+const char* counterSlip(const Books& before, const Books& after, const CounterEntry& e) {
+    // The entry's own row.
+    const bool was = before.income.contains(e.row);
+    const bool is = after.income.contains(e.row);
+    if (e.does == RowStep::Added && was) return "takes the number of a standing row";
+    if (e.does != RowStep::Added && !was) return "finds no such row";
+    if (e.does == RowStep::Removed && is) return "leaves the row standing";
+    if (e.does != RowStep::Removed && !is) return "leaves no such row";
+    const Books::IncomeRow row = (is ? after : before).income.value(e.row);
+    if (is && !row.settled()) return "leaves the row unsettled";
+    if (is && !row.paid && row.income.toDouble() != 0) return "leaves an amount on an unpaid row";
+    if (was && is && row.session != before.income.value(e.row).session) return "moves the row to another session";
+    if (!e.account.isEmpty() && (row.type == 2 ? cardAccount(row.card) : memberAccount(row.login)) != e.account)
+        return "enters the row of another account";
+    if (e.time && !near(std::abs(*e.time), row.time, kNoise)) return "enters another time than the row's";
+
+    // Every other income row, and the session rows, stay as they were.
+    const auto rowsBefore = without(before.income, e.row);
+    const auto rowsAfter = without(after.income, e.row);
+    if (rowsBefore.size() != rowsAfter.size()) return "adds or removes another row";
+    for (auto it = rowsBefore.cbegin(); it != rowsBefore.cend(); ++it) {
+        const auto kept = rowsAfter.constFind(it.key());
+        if (kept == rowsAfter.cend() || !sameRow(*it, *kept)) return "changes another row";
+    }
+    if (after.sessions != before.sessions) return "changes a session row";
+
+    // The accounts: the time entered once, on the entry's account alone (a
+    // credit below 0 taken as 0, and never taken below it).
+    if (without(after.credits, e.account) != without(before.credits, e.account))
+        return "changes another account's credit";
+    const double held = before.credits.value(e.account);
+    const double due = e.time ? std::max(0.0, std::max(0.0, held) + *e.time) : held;
+    if (!near(after.credits.value(e.account), due, kNoise)) return "leaves its account a wrong credit";
+    QSet<Account> unlimited = before.unlimited;
+    if (e.endsUnlimited) unlimited.remove(e.account);
+    if (after.unlimited != unlimited) return "leaves unlimited play wrong";
+    if (after.expiry != before.expiry) return "changes an account's expiry";
+
+    // A row that went is named by no sale handed to a session.
+    if (e.does == RowStep::Removed)
+        for (const Books::SaleRow& sale : after.sales)
+            if (sale.income == QVariant(e.row)) return "leaves a handed sale naming the row";
+    return nullptr;
+}
+
+// Holds a counter's step to its entry: a slip of the model's own stops the
+// run here, rather than showing later as a difference from the server.
+// `before` is copied before the step takes a reference into the books: a
+// write through an earlier one would reach the copy too.
+void holdToEntry(const Books& before, const Books& after, const CounterEntry& e) {
+    if (const char* slip = counterSlip(before, after, e))
+        qFatal("money model: the counter's %s on income row %d %s", e.step, e.row, slip);
+}
+
+}  // namespace
 
 MoneyModel::Record* MoneyModel::holder(qint16 type, qint32 card, const QString& login, const Record* except,
                                        bool countUsedUp) {
@@ -49,12 +133,15 @@
     if (r.sticky == -1) return;
     const auto id = incomeOf(r.sticky);
     if (!id) return;
+    const Books before = books_;
     Books::IncomeRow& income = books_.income[*id];
     income.paid = paid;
     income.date = now();
     income.label = kSettled;
     if (!paid) income.income = QVariant(0.0);
     r.sticky = -1;
+    holdToEntry(before, books_,
+                {paid ? "payment" : "cancellation", RowStep::Settled, *id, {}, std::nullopt, false});
 }
 
 void MoneyModel::pay(int connection) { settle(connection, true); }
@@ -79,7 +166,10 @@
         income.time = sold.time;
         income.label = kSettled;
         income.date = now();
-        books_.income.insert(nextIncome_++, income);
+        const Books before = books_;
+        const qint32 id = nextIncome_++;
+        books_.income.insert(id, income);
+        holdToEntry(before, books_, {"self-service sale", RowStep::Added, id, {}, std::nullopt, false});
         // Sent to its session while it holds one, unless a newer connection
         // waits for this one: carried nowhere, it is booked only.
         if (p.connected && holds(p) && !p.deciding && !waitedFor(p)) ++p.sent[QStringLiteral("RechargeCard")];
@@ -94,6 +184,8 @@
         endByWorkstation(*h);
         h = nullptr;
     }
+    // From here on the sale alone changes the books, up to its handing over.
+    const Books before = books_;
     const qint32 id = nextIncome_++;
     Books::IncomeRow income;
     income.type = p.sessionType;
@@ -108,6 +200,7 @@
     books_.income.insert(id, income);
     double& credit = books_.credits[a];
     credit = std::max(0.0, credit) + sold.time;
+    holdToEntry(before, books_, {"sale", RowStep::Added, id, a, sold.time, false});
     if (!h) return;
     // A session whose row names no computer is handed nothing: no resume
     // could find it; the sale stays in the account.
@@ -162,6 +255,7 @@
                                                       (!computer.isEmpty() && sameText(r.computer, computer))));
         if (connected || !confirmed) return;
     }
+    const Books before = books_;
     const Books::IncomeRow sale = books_.income.value(id);
     double& credit = books_.credits[a];
     if (sale.unlimited) {
@@ -190,6 +284,9 @@
         if (r.live)
             for (LiveSale& s : r.live->sales)
                 if (s.income == id) s.income = 0;
+    // An unlimited sale takes no time off: the credit stays as it is.
+    const std::optional<double> takenOff = sale.unlimited ? std::nullopt : std::optional<double>(-sale.time);
+    holdToEntry(before, books_, {"deletion", RowStep::Removed, id, a, takenOff, sale.unlimited});
 }
 
 // The rig's damage of a stored row (damage.h): the newest count of a
